The file tests lean on path names where the library also works from something already open. The whole-file read checks pass paths for both accepted and refused files, so reads through an open folder or a caller's descriptor go unchecked there. Nothing pins down that a replacement stays with its opened folder after that folder is moved and another takes its name. The containment test likewise needs a folder moved while it is held open. Please cover these cases, including the name shown in refusal messages, because callers hold descriptors precisely so that later renames do not matter.

The read checks I am extending call `read_file` with a path. One reads `empty` with a cap of 0, and another reads `big` with a cap of 1000 and expects a `size()` of 1001. The header also offers `read_file_at`, which takes an open folder and a name, and a `read_file` overload that takes a descriptor and a `shown` path. These entry points probably share most of their code with the path form, but a path-based check does not prove that the folder, the name or the cap is passed on correctly.

For the accepted case I read `data.bin` twice more, once through a descriptor for the scratch folder and once through a descriptor for the file itself. Both calls use `bytes.size()` as the cap, so they must return the complete content at exactly the limit. If either form treated the cap as exclusive, it would throw here. I open the file descriptor freshly for its call, so the check does not depend on what a read does with an offset that has already advanced.

For refusals, the present line shows that `read_file(dir / "big", 1000)` reports 1001. The same file read as `read_file_at(folder, "big", 1000)` must also report 1001. I add a FIFO, which must be refused as `NotRegular` without waiting for a writer, and a missing name, which must carry `ENOENT`. I do not check the message text of `read_file_at`, because the header does not say whether it shows the bare name or a longer path. I also leave out a link at the name, since the path form is the better place to state how links are treated.

The descriptor overload has a distinct contract: `shown` names the file in messages. With `big` opened by the caller and `"the report"` passed as `shown`, the expected message is `the report is larger than 1000 bytes`. The text does not contain the scratch path, so an implementation that looked up the descriptor's real name would fail. Passing the open folder itself with `"the folder"` must give `the folder is not a regular file`, which covers the other refusal that the reader makes on its own.

For replacement, `replace_file` opens the target and writes in one call, so a test cannot move the folder between those two steps. The header separates them as `open_replace_target` and `replace_file_at`, and promises that each step after opening goes through the folder's descriptor. I could try to hit that interval with a second thread, but such a test would depend on timing. Calling the two functions in turn, with a rename between them, gives the same result on every run.

In that test `work/notes` starts as `old` with mode 0640. After the target is opened, `work` becomes `moved`, and a new `work` receives a `notes` file that holds `unrelated`. The replacement must then put `new` into `moved/notes` and leave `work/notes` alone. An implementation that resolved the path again would overwrite the unrelated file. Under mask 022, both the unrelated file and a new file with `kSharedFileMode` would have mode 0644, so seeing 0640 with `KeepMode::Yes` shows that the mode also comes from the file in the held folder. Listing both folders catches a temporary file left in either one.

The containment test ends with the root folder and an empty list. I continue it with a descriptor for `own/deep/er`, whose identity must equal the identity found by path, and which lies within `own`. After `own/deep` moves below `own-exports`, the descriptor still has the same identity, but `lies_within` must change from true to false. The header says that the walk goes up through `..` from the descriptor, so it meets the new parent. An answer based on the path used for opening would still be true.

The move comes last in that test because it takes away a folder that earlier checks may use. Both renames stay inside one scratch folder, so they need no privileges and should not cross a filesystem. The existing checks keep their expectations, and the standard library and the headers already in use supply everything that the new cases call.

@@ -117,6 +117,10 @@
     EXPECT_EQ(read_file(dir / "data.bin", bytes.size()), bytes);
     dir.write("empty", "");
     EXPECT_EQ(read_file(dir / "empty", 0), "");
+    // An open folder and a descriptor the caller opened give the same bytes under the same cap.
+    const Fd folder = open_fd(dir.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(read_file_at(folder, "data.bin", bytes.size()), bytes);
+    EXPECT_EQ(read_file(open_fd(dir / "data.bin", O_RDONLY), "data", bytes.size()), bytes);
 
     // /proc reports a size of 0; the text is read to its end all the same,
     // and the cap still holds for it.
@@ -170,6 +174,19 @@
         EXPECT_FALSE(try_read_file(dir / c.name, 1000).has_value());
     }
     EXPECT_EQ(file_error_of([&] { read_file(dir / "big", 1000); }).size(), 1001u);
+
+    // Names below an open folder are refused for the same reasons.
+    const Fd folder = open_fd(dir.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(file_error_of([&] { read_file_at(folder, "big", 1000); }).size(), 1001u);
+    EXPECT_EQ(file_error_of([&] { read_file_at(folder, "fifo", 1000); }).problem(),
+              FileError::Problem::NotRegular);
+    EXPECT_EQ(file_error_of([&] { read_file_at(folder, "missing", 1000); }).os_error(), ENOENT);
+    // For a bare descriptor the message uses the name that the caller passed.
+    const Fd big = open_fd(dir / "big", O_RDONLY);
+    EXPECT_EQ(file_error_of([&] { read_file(big, "the report", 1000); }).message(),
+              "the report is larger than 1000 bytes");
+    EXPECT_EQ(file_error_of([&] { read_file(folder, "the folder", 1000); }).message(),
+              "the folder is not a regular file");
 }
 
 TEST(ReplaceFile, WritesANewFileWithTheGivenModeLessTheUmask) {
@@ -225,6 +242,27 @@
     replace_file(dir / "dangling", "fresh", KeepMode::No, Links::Follow);
     EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(ReplaceFile, StaysWithTheOpenedFolderWhenItIsMoved) {
+    const ScopedUmask mask(022);
+    ScratchFolder dir("file");
+    fs::create_directory(dir / "work");
+    dir.write("work/notes", "old");
+    fs::permissions(dir / "work" / "notes", fs::perms(0640));
+    const ReplaceTarget target = open_replace_target(dir / "work" / "notes", Links::ReplaceLink);
+
+    // Another folder with a file of the same name now stands at the path the target was opened by.
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory(dir / "work");
+    dir.write("work/notes", "unrelated");
+    replace_file_at(target, "new", KeepMode::Yes, kSharedFileMode);
+    EXPECT_EQ(dir.read("moved/notes"), "new");
+    // The unrelated file has 0644, so 0640 can only come from the file in the held folder.
+    EXPECT_EQ(mode_of(dir / "moved" / "notes"), 0640u);
+    EXPECT_EQ(dir.read("work/notes"), "unrelated");
+    EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{"notes"});
+    EXPECT_EQ(names_in(dir / "work"), std::set<std::string>{"notes"});
 }
 
 TEST(ReplaceFile, RefusesToReplaceAnythingButAFileOrLink) {
@@ -349,6 +387,16 @@
     EXPECT_FALSE(within("/"));
     // With no folders to look for, the walk has to end at the root and answer false.
     EXPECT_FALSE(lies_within(open_fd("/", O_PATH | O_DIRECTORY), {}));
+
+    // A folder moved while it is open stays the same folder, but the walk meets its new parents.
+    const Fd held = open_fd(dir / "own" / "deep" / "er", O_PATH | O_DIRECTORY);
+    const auto before = identity_of(held);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, identity_of(dir / "own" / "deep" / "er"));
+    EXPECT_TRUE(lies_within(held, own));
+    fs::rename(dir / "own" / "deep", dir / "own-exports" / "deep");
+    EXPECT_EQ(identity_of(held), before);
+    EXPECT_FALSE(lies_within(held, own));
 }
 
 class OpenBeneath : public ::testing::TestWithParam<BeneathMethod> {};
